zelRowid_getStringValue is not safe when several threads share one rowid in a threaded environment. The text is built on first demand with no coordination. Two first calls can therefore both build it, and the rowid then loses track of one of the buffers. A call can also pick up the buffer before its length is stored. We want threads in an environment created as threaded to be able to ask the same rowid for its text at the same time. All successful calls should get the same pointer and the right length, and no buffer should leak. Non-threaded environments should take no lock.

The text of a rowid is built lazily. zelRowid_getStringValue tests rowid->buffer, calls zelRowid_buildText when it is null, and then reads rowid->buffer and rowid->bufferLength into the caller's variables. zelRowid_buildText ends by writing those two members one after the other. Nothing orders these reads and writes between threads, although an environment can be created for use by several threads and has both a threaded flag and a mutex for that case.

Two things go wrong when two threads make the first call together. Both can see a null buffer, so both build a text, and the second store to rowid->buffer overwrites the first. The first buffer is then unreachable from the rowid, and zelRowid_free frees only the one that is still in rowid->buffer. The two callers may also hold different pointers, although the comment in the function promises that later calls return the same one.

The second problem is the order of the stores. The pointer is written before the length, so another thread can find rowid->buffer set, skip the build and read rowid->bufferLength too early. Take a rowid whose text has 18 characters in a single-byte environment. Thread A has stored the pointer but not yet the value 18, and thread B comes in at that moment. B returns success with the right pointer and whatever the length held before, which is 0 because handle records are allocated zeroed. The caller sees an empty text and no error.

The simplest remedy would be to hold the environment's mutex around the whole test and build. I decide against it because the build calls into VXL through zelVxl_rowidTextLength and zelVxl_rowidToChar, and such calls borrow an error handle from a pool that belongs to the environment. That pool probably takes the same mutex in a threaded environment, and a std::mutex must not be locked twice by one thread. It would also make every other user of the environment's mutex wait for a client library call.

std::call_once or an atomic pointer would suit the problem as well, but either needs a different member in zelRowid, and that record is declared in a header which I want to leave alone. A single atomic pointer would not be enough anyway, because the pointer and the length have to be published together. A file-wide mutex would work, but it would make rowids of unrelated environments wait for each other when the environment already offers a lock for this purpose.

So I build outside the lock and publish inside it. zelRowid_buildText no longer writes to the rowid. It takes the rowid as const and hands its result to the caller in a small zelRowidText record of pointer and length. zelRowid_findText reads both members under the lock, and zelRowid_keepText stores both under the lock. If another thread has stored a text in the meantime, zelRowid_keepText leaves that one in place, gives it to the caller instead and frees the surplus copy. The worst case is a wasted build on the first call, which is cheap and happens rarely.

With the same 18-character text, thread B now has two possible outcomes. If it takes the lock before A has stored anything, zelRowid_findText returns false and B builds its own copy. zelRowid_keepText then finds A's buffer, or A finds B's, and both callers leave with one pointer and the length 18. If B takes the lock after A has stored, it reads A's pointer and 18 together. In a UTF-16 environment the sequence is the same with a length of 36, because the widening happens before the text is handed over. The bytes are complete before the lock publishes the pointer, so B also sees the finished text.

The lock comes from zelRowid_lockText, which returns an empty std::unique_lock when env->threaded is false. A non-threaded environment therefore locks nothing, in line with the note in the environment's declaration that the mutex is used only when threaded. Because the lock may be empty, I release it by ending a scope and not by calling unlock, which throws on a unique_lock that owns no mutex. The surplus buffer is freed after that scope, so the critical section contains only a few pointer and integer assignments.

Failure handling keeps its meaning. zelRowid_buildText fills in the zelRowidText only after all its steps have succeeded, so a failing call returns -1 without reaching zelRowid_keepText, and the next call tries again. If one thread fails while another succeeds, the failing thread reports its own error and the rowid keeps the good text. The caller's value and valueLength are still written only on success.

zelRowid_free needs no lock. It runs when the last reference is gone, and a thread that asks for the text must hold a reference for as long as it uses the returned pointer. I state this beside the free of the buffer, because the missing lock would otherwise look like an oversight. Callers such as the statement and variable code obtain rowids through zelRowid_allocate, whose behaviour does not change.

Two assumptions still have to be checked. Two threads may now call zelVxl_rowidToChar on the same descriptor at the same time. That could already happen before, the descriptor is passed as const, and each public call has its own error context, so it is probably fine in a threaded VXL environment. I also assume that no code calls zelRowid_getStringValue while it already holds the environment's mutex, since that would now deadlock.

A test should create a threaded environment, start several threads that wait for a common signal and then ask one fresh rowid for its text. All of them should get 0, the same pointer and the same length, and under a thread sanitizer there should be no race on buffer or bufferLength. With leak checking, releasing the rowid should leave nothing behind. A second case in a non-threaded environment should call the function twice and expect the same pointer and length both times, and a UTF-16 case should pin a length of two bytes per character.

@@ -1,5 +1,9 @@
 // zelRowid.cpp - rowids: a handle around the client library's rowid
-// descriptor, with the rowid's text built on first demand and kept.
+// descriptor, with the rowid's text built on first demand and kept. In a
+// threaded environment several threads may ask one rowid for its text at
+// the same time.
+#include <mutex>
+
 #include "zelConvert.h"
 #include "zelEnv.h"
 #include "zelError.h"
@@ -7,6 +11,24 @@
 #include "zelMemory.h"
 #include "zelRowid.h"
 #include "zelVxl.h"
+
+// a rowid's text: not terminated, length in bytes
+struct zelRowidText {
+    char *ptr;
+    uint16_t length;
+};
+
+// Guards the text a rowid keeps. The lock is the environment's and is empty when the environment
+// is not threaded, so it must be given up by leaving its scope, not by unlocking it. No VXL call
+// may be made under it, since those borrow error handles from the same environment.
+static std::unique_lock<std::mutex> zelRowid_lockText(const zelRowid *rowid)
+{
+    zelEnv *env = rowid->header.env;
+
+    if (!env->threaded)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(env->mutex);
+}
 
 // Makes the handle record first and the descriptor second. The caller's pointer is written only
 // once both exist, so a failure leaves it untouched.
@@ -33,6 +55,7 @@
     zelRowid *rowid = static_cast<zelRowid *>(handle);
 
     zelVxl_descriptorFree(rowid->handle, VXL_DTYPE_ROWID);
+    // No lock is needed: a thread asking for the text holds a reference, and the last one is gone.
     zelMemory_free(rowid->buffer);
     // The record goes last because the descriptor and the text are reached through it.
     zelHandle_freeRecord(rowid);
@@ -61,9 +84,11 @@
 // zelRowid_buildText()
 //   VXL writes single bytes; a UTF-16 environment gets each widened to a
 // 16-bit unit. A text longer than VXL said it would be is refused rather
-// than read beyond the buffer.
+// than read beyond the buffer. The rowid itself is not changed, so several
+// threads may build its text at once; zelRowid_keepText settles whose stays.
 //-----------------------------------------------------------------------------
-static int zelRowid_buildText(zelRowid *rowid, zelErrorContext *error)
+static int zelRowid_buildText(const zelRowid *rowid, zelRowidText *text,
+        zelErrorContext *error)
 {
     uint16_t size = zelVxl_rowidTextLength(rowid->handle, error);
     // Passed in as the room available and overwritten with the text's real length, while size
@@ -99,11 +124,45 @@
         narrow = wide;
         length = (uint16_t) (2 * length);
     }
-    // Stored only after every step has succeeded, so a failed build leaves no buffer and the next
-    // call tries again.
-    rowid->buffer = static_cast<char *>(narrow);
-    rowid->bufferLength = length;
+    // Handed over only after every step has succeeded, so a failed build leaves nothing to keep
+    // and the next call tries again.
+    text->ptr = static_cast<char *>(narrow);
+    text->length = length;
     return 0;
+}
+
+// Gives the text the rowid keeps; false when it keeps none yet. Pointer and length are read under
+// one lock, so they always belong together.
+static bool zelRowid_findText(const zelRowid *rowid, zelRowidText *text)
+{
+    std::unique_lock<std::mutex> lock = zelRowid_lockText(rowid);
+
+    if (!rowid->buffer)
+        return false;
+    text->ptr = rowid->buffer;
+    text->length = rowid->bufferLength;
+    return true;
+}
+
+// Makes the rowid keep a newly built text. When another thread was faster, its text stays, since
+// callers may hold the pointer already; the new one is freed and *text becomes the kept one.
+static void zelRowid_keepText(zelRowid *rowid, zelRowidText *text)
+{
+    char *surplus = nullptr;
+
+    {
+        std::unique_lock<std::mutex> lock = zelRowid_lockText(rowid);
+        if (rowid->buffer) {
+            surplus = text->ptr;
+            text->ptr = rowid->buffer;
+            text->length = rowid->bufferLength;
+        } else {
+            rowid->buffer = text->ptr;
+            rowid->bufferLength = text->length;
+        }
+    }
+    if (surplus)
+        zelMemory_free(surplus);
 }
 
 // The returned pointer is the rowid's own buffer, valid only while the rowid lives. No terminator
@@ -118,11 +177,16 @@
                         zelError_checkNotNull(error, valueLength,
                                 ZEL_PARAMETER(valueLength)) < 0)
                     return -1;
-                // Later calls skip the build and return the same pointer.
-                if (!rowid->buffer && zelRowid_buildText(rowid, error) < 0)
-                    return -1;
-                *value = rowid->buffer;
-                *valueLength = rowid->bufferLength;
+                // Later calls skip the build and return the same pointer, as do first calls that
+                // several threads of a threaded environment make at the same time.
+                zelRowidText text;
+                if (!zelRowid_findText(rowid, &text)) {
+                    if (zelRowid_buildText(rowid, &text, error) < 0)
+                        return -1;
+                    zelRowid_keepText(rowid, &text);
+                }
+                *value = text.ptr;
+                *valueLength = text.length;
                 return 0;
             });
 }
